query_display_adapter_values looks for the PCI ID database at one path, /usr/share/misc/pci.ids. Some distributions install it elsewhere, and there DriverDesc shows bare hexadecimal IDs although the names are on the disk. The query should also look in /usr/share/hwdata, /usr/share and /usr/local/share, still preferring the default path. A database that knows the vendor but not the device should not end the search, because a newer copy may have the full name. list_display_adapters must keep using just the database named in its sources. A missing database must still cause no error.

query_display_adapter_values builds a default DisplayAdapterSources and hands it to list_display_adapters. The name of each adapter then comes from adapter_name, which opens sources.pci_ids_file and passes the stream to lookup_pci_names. That member defaults to /usr/share/misc/pci.ids, so a running system has exactly one place from which a name can come. If the file does not open, names stays empty and pci_display_name falls back to the hexadecimal form.

The fallback is right when no database is installed, but it also applies when the database is merely somewhere else. The directory is a packaging decision: /usr/share/hwdata/pci.ids is a common location, and a build of the PCI utilities from source probably uses /usr/local/share. On such a system the user gets IDs in place of a name, and nothing indicates that the name was available a directory away.

Take a card with vendor 0x1234 and device 0x5678 on a machine whose only database is /usr/share/hwdata/pci.ids, and suppose that this file calls the pair "Example Graphics" and "Model 5". Today the stream for the default path fails to open, so the DriverDesc line carries "PCI device 0x1234:0x5678". With the wider search the first path is passed over, the second one opens and knows the device, and the line carries "Example Graphics Model 5".

A second weakness appears once more than one database can be present. A copy that is some years old may list the vendor and not a recent device. For the same card, an old file at the default path gives "Example Graphics Device 5678". If I stopped at the first file that opens, this result would remain even with a newer copy in the hwdata directory. So the search ends when a database supplies the device name, and a match on the vendor alone is kept only as the best answer so far.

I considered choosing one path up front, by testing which file exists and storing it in sources.pci_ids_file. That is less code and would leave adapter_name alone, but it handles only the missing file and not the outdated one. Existence is also a weaker test than opening: a file that exists but cannot be read would be chosen and would then yield no names. Trying each stream in turn covers both cases with the check that adapter_name already makes.

The other question is where the additional places belong. Putting them inside adapter_name unconditionally would be wrong, because list_display_adapters takes its sources from the caller. The tests use it with a set of paths of their own, and a result that also depended on the databases of the host machine would be unpredictable. A caller that names a database should get names from that database alone. Only query_display_adapter_values speaks for the running system, so only that function should widen the search.

That leads me to separate the two concerns. The body that walks the cards becomes an internal function, read_display_adapters, which receives the databases as a list next to the sources. list_display_adapters calls it with a list that holds just sources.pci_ids_file, and query_display_adapter_values calls it with the default path followed by the other usual places. The declared signatures of both public functions stay as they are, and DisplayAdapterSources needs no new member.

With a list of one file, adapter_name has to behave as it does now, and it does. If the file does not open, the loop passes over it and names stays empty. If lookup_pci_names finds the device, its result is used. If it finds only the vendor or nothing at all, names.vendor is still unset, so that result is taken too. In all three cases pci_display_name receives the same PciNames as before.

With several files I take the whole PciNames from the database that knows the device, and do not combine a vendor string from one file with a device string from another. Two releases of the database may spell a vendor differently, and a pair from one file is at least consistent. When no file knows the device, the vendor name comes from the first file that has one, which keeps the preference for the default path. An adapter that the default database already names in full is unaffected, because the loop breaks there.

The cost is small. For a known device the search usually ends at the first database that is installed. An unknown device means reading every copy that opens, at most four files per adapter, and if one path is a symbolic link to another the same content is read twice. That is wasted work but not a wrong answer, and a system has few display adapters, so I see no need to compare paths or to keep parsed databases between adapters.

Some comments need to follow the change. The overview at the top says that list_display_adapters does the collecting and sorting and that the query runs it over the default paths; both statements have to describe the new division. The remark about the hexadecimal form in adapter_name has to say that it applies when none of the databases can be opened. The rest of the overview, on cards that are skipped and versions that stay empty, still holds.

A test can pin the boundary through list_display_adapters: with sources whose pci_ids_file does not exist, the name must be the hexadecimal form even on a host that has a database in one of the usual places. A file that has the vendor without the device should still give the "Device" form with the ID. The search over several databases is reachable only through query_display_adapter_values, which depends on the host's own files, so a fixed expectation for it does not belong in a unit test. I would check that part by hand on a system that keeps its database under /usr/share/hwdata.

@@ -1,14 +1,17 @@
 /*
  * Builds a list of display adapters from sysfs and renders it as registry-style text.
- * list_display_adapters collects the cardN entries, sorts them by number, reads each one's PCI
- * IDs, and adds a name from the ID database and a version from the driver's module.
- * query_display_adapter_values runs that over the default paths and passes the result to
- * display_adapter_value_lines. Unreadable files raise no error: depending on which is absent, the
- * card is skipped, the name falls back to IDs or the version stays empty.
+ * read_display_adapters collects the cardN entries, sorts them by number, reads each one's PCI
+ * IDs, and adds a name from the ID databases it is given and a version from the driver's module.
+ * list_display_adapters gives it the one database that its sources name.
+ * query_display_adapter_values runs it over the default paths, adds the other usual places of the
+ * ID database, and passes the result to display_adapter_value_lines. Unreadable files raise no
+ * error: depending on which is absent, the card is skipped, the name falls back to IDs or the
+ * version stays empty.
  */
 #include "platform/posix/sysfs_display_adapters.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <optional>
@@ -82,17 +85,46 @@
   return {};
 }
 
-std::string adapter_name(std::uint16_t vendor_id, std::uint16_t device_id, const DisplayAdapterSources& sources) {
+// Where distributions and local installations keep the PCI ID database when it is not at the
+// default pci_ids_file, in order of preference.
+constexpr std::array<std::string_view, 3> kOtherPciIdsFiles = {
+    "/usr/share/hwdata/pci.ids",
+    "/usr/share/pci.ids",
+    "/usr/local/share/pci.ids",
+};
+
+// The databases to ask on the running system: the one in the sources, then the other usual places.
+std::vector<fs::path> usual_pci_databases(const DisplayAdapterSources& sources) {
+  std::vector<fs::path> databases{sources.pci_ids_file};
+  for (const std::string_view file : kOtherPciIdsFiles) databases.emplace_back(file);
+  return databases;
+}
+
+// The adapter's name from the first database that knows the device. Installed copies differ in
+// age, so one that knows only the vendor does not end the search.
+std::string adapter_name(std::uint16_t vendor_id, std::uint16_t device_id, const std::vector<fs::path>& pci_databases) {
   PciNames names;
-  // If the database cannot be opened, names stays empty and the result is the plain hexadecimal
-  // form.
-  if (std::ifstream database(sources.pci_ids_file); database) names = lookup_pci_names(database, vendor_id, device_id);
+  for (const fs::path& file : pci_databases) {
+    std::ifstream database(file);
+    // If none of the databases can be opened, names stays empty and the result is the plain
+    // hexadecimal form.
+    if (!database) continue;
+    PciNames found = lookup_pci_names(database, vendor_id, device_id);
+    if (found.device) {
+      // Both names come from this database, so that vendor and device match in spelling.
+      names = std::move(found);
+      break;
+    }
+    // The first vendor name is kept in case no later database knows the device.
+    if (!names.vendor) names = std::move(found);
+  }
   return pci_display_name(names, vendor_id, device_id);
 }
 
-}  // namespace
-
-std::vector<DisplayAdapter> list_display_adapters(const DisplayAdapterSources& sources) {
+// The adapters in card order, named from pci_databases. sources.pci_ids_file is not read here
+// unless the caller puts it in that list.
+std::vector<DisplayAdapter> read_display_adapters(const DisplayAdapterSources& sources,
+                                                  const std::vector<fs::path>& pci_databases) {
   std::vector<std::pair<unsigned, fs::path>> cards;
   std::error_code error;
   // The error_code overloads keep a missing or unreadable directory from throwing; the loop just
@@ -110,11 +142,18 @@
     const auto vendor_id = read_pci_id(device / "vendor");
     const auto device_id = read_pci_id(device / "device");
     if (!vendor_id || !device_id) continue;  // not a PCI device (a virtual or platform display)
-    DisplayAdapter adapter{adapter_name(*vendor_id, *device_id, sources), {}};
+    DisplayAdapter adapter{adapter_name(*vendor_id, *device_id, pci_databases), {}};
     if (const auto module = driver_module(device)) adapter.driver_version = module_version(*module, sources);
     adapters.push_back(std::move(adapter));
   }
   return adapters;
+}
+
+}  // namespace
+
+std::vector<DisplayAdapter> list_display_adapters(const DisplayAdapterSources& sources) {
+  // The caller chose the database, so the usual places on this system are left out.
+  return read_display_adapters(sources, {sources.pci_ids_file});
 }
 
 std::string display_adapter_value_lines(const std::vector<DisplayAdapter>& adapters, std::string_view value_name) {
@@ -147,7 +186,8 @@
 std::optional<std::string> query_display_adapter_values(std::string_view value_name) {
   // The optional holds a string even when no adapter supplies the value; that string is then
   // empty.
-  return display_adapter_value_lines(list_display_adapters(DisplayAdapterSources{}), value_name);
+  const DisplayAdapterSources sources{};
+  return display_adapter_value_lines(read_display_adapters(sources, usual_pci_databases(sources)), value_name);
 }
 
 }  // namespace platform
